The number fuzz target repeats itself in ways that make it hard to maintain. The limit for writable magnitudes is spelled out twice as a raw literal, and so is the highest decimal count. The float checks sit inline in the middle of the double checks. The same text is read, and the same reading formatted, more than once. Two conditions, on the buffer form and on the strict reading, need decoding before they can be trusted. Please remove this duplication and make these conditions plain. Every check must stay as strict as today, in the same order and with the same failure messages.

This is a fuzz target, so its value lies in being obviously right: when it aborts, someone has to decide quickly whether the number code or the check is wrong. CheckNumber makes that harder than necessary. It covers the full-precision text, the carried number, the float forms and the fixed formats in one body, and some of its facts are repeated as bare values. I want the same properties checked with each fact stated once.

The clearest repetition is 1.79769313486231e308. CheckNumber uses it to decide whether a failing TextOf is legitimate, and CheckText uses it to return before formatting a number that might not be writable. The explanation, that the top of the double range rounds beyond the range at 15 digits, stands only in CheckNumber. If someone adjusts one literal and misses the other, the two functions silently disagree about what is writable. A named constant, kLargestWritable, holds the value and takes the explanation with it.

I considered a predicate instead, something like a function that answers whether a value is writable. The two uses are not exact opposites, though: one asks for a magnitude at or below the limit, the other for one above it, and NaN satisfies neither. Negating a shared predicate in CheckText would make a NaN from the strict reading return quietly, whereas today it goes on to FormatFixed, which throws for NaN. The strict reading should never give NaN, but a fuzz target should not become more forgiving about that. A constant leaves both comparisons exactly as they are.

The bound of the decimals loops is the same kind of repetition. Both loops run from 0 to 4 because the fixed formats go from "0" to "0.0000", and neither loop says so. I name the 4 kMostDecimals, next to the other constant, so that the two loops cannot drift apart.

The float checks form a complete unit: write the float, check that the text is a number, check that it reads back to itself, and compare TextInto with TextOf. They need nothing from the surrounding function except the value, so they move into CheckSingle. The std::isfinite test stays with the caller, because it guards the narrowing from double: 1e300 becomes a float infinity, which TextOf rejects by contract, and skipping it is a decision about the double. For 0.1, both arrangements write "0.1", read it back, narrow it and compare the same two texts.

I do not move the fixed-format loop out as well. Its body uses the original value, the carried reading and the full text for its messages, so a separate function would need all three plus the decimal count. That would mostly relocate lines without removing any repetition. Cleaning up inside the loop gives more for less.

Two results are computed twice. TextValue(full) is called once for the round trip and again for the comparison with CarryInto, so I keep it as read_back. FormatFixed(reading, decimals) is likewise called for the comparison with the plain value and again for the comparison with the buffer form, so I keep it as from_reading. These functions should depend on their arguments alone, so holding the result does not change what is compared. It also makes it visible that both checks are about one text. For 1.005 at two decimals, the fixed format is "1.01" by its documented rule. Today the reading is formatted for one comparison and formatted again if the buffer form accepts it; afterwards a single "1.01" serves both.

The check on FormatFixedInto for a double is the hardest line to read. It is a conditional expression inside an if, where each branch states what is wrong, and one branch is about a wrong text while the other is about an unjustified refusal. I turn it around into a bool named right: either the buffer was written and equals the fixed text, or it was declined and the magnitude is at least 10 to the power 17 - decimals. Turning "less than" into "at least" is exact here, because non-finite values have already been stopped before this point. With zero decimals, a refusal for 5 still fails, since 5 is below 1e17, and a refusal for 1e18 is still accepted.

In CheckText, the loop condition mixes the decimal count with numeric, although numeric never changes during the loop, while the line above tests accepted. Both lines concern the strict value, which is only meaningful when StrictTextValue accepted the text, so I put them under one if (accepted). By its contract IsNumericText gives the same answer, and a disagreement is probably reported before this point. The text "1.5" still goes through all the formats, and "abc" still skips them and goes on to CheckNumber with its lenient value of 0.

One comment there is slightly too strong. It says a magnitude above the limit cannot be written, but a value just above it can still round down to it at 15 digits. CheckNumber already allows for this, as it only objects to a failure at or below the limit. I word the comment as a possibility and leave the early return alone.

No new cases are needed, since the set of properties is the same. What should be confirmed is that any saved inputs still pass, and that the failure messages keep their exact wording and order, because they are how a crash is sorted. The inputs most worth trying are the largest double, a double beyond the float range, 1.005, and a text such as "1E400" that the strict reading refuses and the lenient one reads as infinity.

@@ -19,50 +19,61 @@
   }
 }
 
+// Every magnitude up to this one can be written. The top of the double range rounds beyond it at
+// 15 digits: writing that fails, as overflow.
+constexpr double kLargestWritable = 1.79769313486231e308;
+
+// The fixed formats have 0 to this many decimals.
+constexpr int kMostDecimals = 4;
+
 // A whole number in the strict reading's sense, so never "inf" or "nan".
 void CheckWritten(const std::string& text, const char* what) {
   if (!IsNumericText(text)) Fail(what, text);
 }
 
+// The full-precision text of a finite float, and its buffer form.
+void CheckSingle(float value) {
+  const std::string text = TextOf(value);
+  CheckWritten(text, "TextOf(float)");
+  if (TextOf(static_cast<float>(TextValue(text))) != text)
+    Fail("TextOf(float) does not read back to itself", text);
+  NumberText buffer;
+  TextInto(value, buffer);
+  if (buffer.view() != text) Fail("TextInto differs from TextOf(float)", text);
+}
+
 void CheckNumber(double value) {
-  // The top of the double range rounds beyond it at 15 digits: writing it fails, as overflow.
   std::string full;
   if (Fails([&] { full = TextOf(value); })) {
-    if (std::fabs(value) <= 1.79769313486231e308) Fail("TextOf failed on a writable value", "");
+    if (std::fabs(value) <= kLargestWritable) Fail("TextOf failed on a writable value", "");
     return;
   }
   if (!std::isfinite(value)) Fail("TextOf wrote a non-finite value", full);
   CheckWritten(full, "TextOf");
-  if (TextOf(TextValue(full)) != full) Fail("TextOf does not read back to itself", full);
+  const double read_back = TextValue(full);
+  if (TextOf(read_back) != full) Fail("TextOf does not read back to itself", full);
   NumberText carried;
   const NumberReading reading = CarryInto(value, carried);
-  if (carried.view() != full || reading.value != TextValue(full)) Fail("CarryInto", full);
+  if (carried.view() != full || reading.value != read_back) Fail("CarryInto", full);
   const auto single = static_cast<float>(value);
-  if (std::isfinite(single)) {
-    const std::string short_text = TextOf(single);
-    CheckWritten(short_text, "TextOf(float)");
-    if (TextOf(static_cast<float>(TextValue(short_text))) != short_text)
-      Fail("TextOf(float) does not read back to itself", short_text);
-    NumberText single_text;
-    TextInto(single, single_text);
-    if (single_text.view() != short_text) Fail("TextInto differs from TextOf(float)", short_text);
-  }
-  for (int decimals = 0; decimals <= 4; ++decimals) {
+  if (std::isfinite(single)) CheckSingle(single);
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
     const std::string fixed = FormatFixed(value, decimals);
     CheckWritten(fixed, "FormatFixed");
     if (fixed.find_first_not_of("-0.") != std::string::npos &&
         FormatFixed(TextValue(fixed), decimals) != fixed)
       Fail("a fixed format does not read back to itself", fixed);
-    if (FormatFixed(reading, decimals) != FormatFixed(reading.value, decimals))
+    const std::string from_reading = FormatFixed(reading, decimals);
+    if (from_reading != FormatFixed(reading.value, decimals))
       Fail("formatting the carried number", full);
     // The buffer forms write the same text whenever they write one, and decline only results
     // of more than 18 digits.
     NumberText buffer;
-    if (FormatFixedInto(value, decimals, buffer) ? buffer.view() != fixed
-                                                 : std::fabs(value) < std::pow(10.0, 17 - decimals))
-      Fail("FormatFixedInto(double)", fixed);
-    if (FormatFixedInto(reading, decimals, buffer) &&
-        buffer.view() != FormatFixed(reading, decimals))
+    const bool right = FormatFixedInto(value, decimals, buffer)
+                           ? buffer.view() == fixed
+                           : std::fabs(value) >= std::pow(10.0, 17 - decimals);
+    if (!right) Fail("FormatFixedInto(double)", fixed);
+    if (FormatFixedInto(reading, decimals, buffer) && buffer.view() != from_reading)
       Fail("FormatFixedInto(reading)", full);
   }
 }
@@ -78,10 +89,12 @@
   const NumberReading reading = ReadNumber(text);
   if (reading.numeric != numeric) Fail("ReadNumber's strict answer", text);
   if (!same(reading.value, lenient)) Fail("ReadNumber's value", text);
-  if (accepted && std::fabs(strict) > 1.79769313486231e308) return;  // cannot be written
-  for (int decimals = 0; decimals <= 4 && numeric; ++decimals)
-    if (FormatFixed(reading, decimals) != FormatFixed(strict, decimals))
-      Fail("the fixed format of the reading differs from the value's", text);
+  if (accepted) {
+    if (std::fabs(strict) > kLargestWritable) return;  // writing it may fail
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals)
+      if (FormatFixed(reading, decimals) != FormatFixed(strict, decimals))
+        Fail("the fixed format of the reading differs from the value's", text);
+  }
   CheckNumber(lenient);
 }
 
